The file operation tests pin down renaming without replacing, but they do not exercise giving a file a second name through `link_or_copy_new`. They mention `remove_file_if_present` in a comment without calling it. A mistake in either could cost a photo. Please cover second names: taken names are refused, both names hold the photo, deleting the first leaves the second, failures leave nothing behind, and a symbolic link as source is not read through. Please also cover deletion: absent files, links and folders with content. The tests must pass on volumes without hard links too.

The tests on the `NoReplaceOps` fixture check what happens when a name is already in use. They call `rename_no_replace` against a photo called `B.JPG`, `write_new_file` against one called `A.JPG`, and both against a dangling link called `link.jpg`. The platform interface has a third operation with the same duty, `link_or_copy_new`, and these refusal checks do not call it. It promises to make a hard link, or a copy where the volume has no hard links, and to replace nothing in either case.

Deletion has a similar gap. The end of the identity test explains in a comment that `remove_file` treats an absent file as an error while `remove_file_if_present` accepts it. Only the first half of that sentence is checked, by expecting `remove_file` to fail on `C.JPG` after that file is gone. The second half is a claim that no assertion there supports.

Both gaps matter for the same reason. If a second name overwrote a file, or if deleting one name destroyed the data under the other, a user would lose a photo. These are the mistakes this fixture exists to catch, so the new cases belong on it and not on the fixture that prepares a photo with a known time and mode.

The refusals come first, because the files for them are already in place. With `A.JPG` holding "photo A" and `B.JPG` holding "photo B", the present lines show only that a rename of A onto B is refused. With the new lines, `link_or_copy_new` from A to B must also give a failure for which `is_name_taken` is true, and `B.JPG` must still read "photo B". If the operation replaced its target, that read would give "photo A" and the test would fail.

The dangling link gets the same treatment. A check that follows links finds nothing at `elsewhere` and takes `link.jpg` for a free name. So I expect a refusal there too, and then I check that `link.jpg` is still a symbolic link and that `elsewhere` has not come into being. The first check catches a replaced link and the second catches a write through the link.

An absent source needs its own line next to the existing one for renames. Callers that try the next free name must be able to tell a collision from any other failure. The new line expects `is_name_taken` to be false when the source is `absent`. That alone would also hold if the call succeeded by accident, so a separate test on failures asserts first that the call fails.

The main difficulty is that a successful second name has two legitimate forms. On a volume with hard links both names have one identity, and on a volume without them the second is a copy with its own. Expecting equal identities everywhere would make the suite depend on the machine's temporary folder. Skipping the whole test without hard links would discard checks that are valid for both forms.

I therefore ask the volume directly. A small helper on the fixture creates a separate `TempDir`, writes one file and tries `fs::create_hard_link` with an error code. Both temporary folders are made under the system temporary folder, so the answer should apply to the test's own folder as well. Using a separate folder also keeps the probe's files out of the directory listings that the tests compare. Only the identity and the link count depend on the answer; the content, the listing and the deletion are checked either way.

For a concrete run, take `A.JPG` with "photo A" and a free name `B.JPG`. After the call both names must read "photo A", and the folder must list exactly those two names. With hard links, `file_identity` of `B.JPG` equals the value saved for `A.JPG` and the link count is 2. Without them, the identities must differ. Then `A.JPG` is deleted with `remove_file`, and `B.JPG` must still read "photo A".

Between those steps the test repeats the same call while both names exist. This is worth pinning because the target may already be the same file as the source, and an implementation might be tempted to call that a success. The interface says that a taken name is refused and makes no exception for this case, so the repeated call must report a taken name.

The failure test has three rows: a missing source, a folder as source and a missing destination folder. Each must fail with some message, must not look like a taken name, and must leave the folder listing at `A.JPG` and `dir`. I do not pin the error numbers here. The folder row could reasonably report either the refused link or the refused copy, and the interface promises neither in particular.

A symbolic link as the source needs careful wording. The interface says that the operation never reads through such a link, but it does not say whether the link itself gets a second name or the call fails. I accept both outcomes and rule out the forbidden one. If the call succeeds, `B.JPG` must be a symbolic link; if it fails, nothing may hold that name. For that I need a check that does not follow links, so the fixture also gets a helper built on `fs::symlink_status`.

For deletion I complete the comment's claim at the end of the identity test with a call to `remove_file_if_present` on the absent `C.JPG`, which must succeed. A further test deletes a link to a photo and expects only the link to go. It also expects both functions to fail on a folder that contains `B.JPG`, with that photo still readable afterwards. I give the folder content on purpose, so that a wrongly permitted deletion would show up as a lost file and not just as a wrong status.

I considered testing `link_or_copy_new` between two file systems, but its description speaks only of a volume that has no hard links. It does not say what happens when the two paths are on different volumes, so an expectation there would be a guess. Apart from the new cases, the opening comment and the comment above the refusal test have to mention second names, because both describe what this fixture is for. The existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Runs the platform's file operations on real files in a temporary folder and checks what is on
  * disk afterwards as well as the returned status. The first fixture prepares one photo with known
  * content, time and mode for copying and moving; the second starts from an empty folder for the
- * operations that must refuse a taken name. Listing a whole folder after an operation is how the
- * tests notice temporary files left behind. Refusals are checked from both sides: the file that
- * held the name and the one that wanted it.
+ * operations that must refuse a taken name, for second names and for deleting. Listing a whole
+ * folder after an operation is how the tests notice temporary files left behind. Refusals are
+ * checked from both sides: the file that held the name and the one that wanted it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,10 +243,24 @@
 
 class NoReplaceOps : public ::testing::Test {
 protected:
+    // Whether the volume of the temporary folders has hard links; without them a second name is a
+    // copy. Tried in a folder of its own, so that the listings of tmp stay free of the probe.
+    static bool has_hard_links() {
+        testkit::TempDir probe;
+        testkit::write_text(probe / "one", "probe");
+        std::error_code ec;
+        fs::create_hard_link(probe / "one", probe / "two", ec);
+        return !ec;
+    }
+
+    // Whether anything holds the name, a dangling link included: links are not followed.
+    static bool name_exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
     testkit::TempDir tmp;
 };
 
-// Renames and new files never replace a photo, a link or anything else under the name.
+// Renames, new files and second names never replace a photo, a link or anything else under the
+// name.
 TEST_F(NoReplaceOps, TakenNamesAreRefused) {
     testkit::write_text(tmp / "A.JPG", "photo A");
     testkit::write_text(tmp / "B.JPG", "photo B");
@@ -259,6 +273,13 @@
     EXPECT_TRUE(is_name_taken(renamed));
     EXPECT_EQ(testkit::read_text(tmp / "B.JPG"), "photo B");
     EXPECT_TRUE(is_name_taken(rename_no_replace(tmp / "A.JPG", tmp / "link.jpg")));
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+
+    // A second name is refused in the same way, whether the volume would link or copy.
+    EXPECT_TRUE(is_name_taken(link_or_copy_new(tmp / "A.JPG", tmp / "B.JPG")));
+    EXPECT_EQ(testkit::read_text(tmp / "B.JPG"), "photo B");
+    EXPECT_TRUE(is_name_taken(link_or_copy_new(tmp / "A.JPG", tmp / "link.jpg")));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.jpg"));
     EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
 
     const Status written = write_new_file(tmp / "A.JPG", "export");
@@ -287,7 +308,68 @@
     // An absent source is a failure too, but not a taken name. Callers that try another name on a
     // collision need the two kept apart.
     EXPECT_FALSE(is_name_taken(rename_no_replace(tmp / "absent", tmp / "E.JPG")));
+    EXPECT_FALSE(is_name_taken(link_or_copy_new(tmp / "absent", tmp / "E.JPG")));
     EXPECT_FALSE(is_name_taken(ok_status()));
+}
+
+// The photo stays readable under its second name once the first is deleted, be it a link or a copy.
+TEST_F(NoReplaceOps, SecondNameOutlivesTheFirst) {
+    testkit::write_text(tmp / "A.JPG", "photo A");
+    const auto a = file_identity(tmp / "A.JPG");
+    ASSERT_TRUE(a.has_value());
+    const Status s = link_or_copy_new(tmp / "A.JPG", tmp / "B.JPG");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(testkit::read_text(tmp / "A.JPG"), "photo A");
+    EXPECT_EQ(testkit::read_text(tmp / "B.JPG"), "photo A");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+    // Only the identity depends on what the volume can do.
+    if (has_hard_links()) {
+        EXPECT_EQ(file_identity(tmp / "B.JPG"), a);
+        EXPECT_EQ(fs::hard_link_count(tmp / "A.JPG"), 2u);
+    } else {
+        EXPECT_NE(file_identity(tmp / "B.JPG"), a);
+    }
+    // The name is taken now, even though it may already lead to the very same file.
+    EXPECT_TRUE(is_name_taken(link_or_copy_new(tmp / "A.JPG", tmp / "B.JPG")));
+
+    ASSERT_TRUE(remove_file(tmp / "A.JPG").ok());
+    EXPECT_FALSE(name_exists(tmp / "A.JPG"));
+    EXPECT_EQ(testkit::read_text(tmp / "B.JPG"), "photo A");
+}
+
+TEST_F(NoReplaceOps, FailedSecondNamesLeaveNothingBehind) {
+    testkit::write_text(tmp / "A.JPG", "photo A");
+    fs::create_directory(tmp / "dir");
+    struct Case {
+        const char* what;
+        fs::path from, to;
+    };
+    const Case cases[] = {
+        {"missing source", tmp / "absent.JPG", tmp / "B.JPG"},
+        {"folder as source", tmp / "dir", tmp / "dir-2"},
+        {"missing destination folder", tmp / "A.JPG", tmp / "absent" / "A.JPG"},
+    };
+    for (const auto& c : cases) {
+        const Status s = link_or_copy_new(c.from, c.to);
+        ASSERT_FALSE(s.ok()) << c.what;
+        EXPECT_FALSE(s.error().empty()) << c.what;
+        EXPECT_FALSE(is_name_taken(s)) << c.what;
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"A.JPG", "dir"})) << c.what;
+    }
+}
+
+// The link itself may get the second name, or the call may fail; what must not appear is a file
+// with the content of the photo behind the link.
+TEST_F(NoReplaceOps, SecondNameIsNotReadThroughALink) {
+    testkit::write_text(tmp / "A.JPG", "photo A");
+    fs::create_symlink(tmp / "A.JPG", tmp / "link.jpg");
+    const Status s = link_or_copy_new(tmp / "link.jpg", tmp / "B.JPG");
+    if (s.ok()) {
+        EXPECT_TRUE(fs::is_symlink(tmp / "B.JPG"));
+    } else {
+        EXPECT_FALSE(name_exists(tmp / "B.JPG"));
+    }
+    EXPECT_EQ(testkit::read_text(tmp / "A.JPG"), "photo A");
 }
 
 // Identity is compared across different paths to one file, across two files, and before and after
@@ -311,6 +393,26 @@
     // Removing an absent file is an error for remove_file, unlike remove_file_if_present, which
     // accepts it.
     EXPECT_FALSE(remove_file(tmp / "C.JPG").ok());
+    EXPECT_TRUE(remove_file_if_present(tmp / "C.JPG").ok());
+}
+
+// Deleting a link leaves the photo it leads to, and a folder with photos in it is not deleted.
+TEST_F(NoReplaceOps, DeletingTakesOnlyTheNamedFile) {
+    testkit::write_text(tmp / "A.JPG", "photo A");
+    fs::create_symlink(tmp / "A.JPG", tmp / "link.jpg");
+    fs::create_directory(tmp / "dir");
+    testkit::write_text(tmp / "dir" / "B.JPG", "photo B");
+
+    ASSERT_TRUE(remove_file_if_present(tmp / "link.jpg").ok());
+    EXPECT_FALSE(name_exists(tmp / "link.jpg"));
+    EXPECT_EQ(testkit::read_text(tmp / "A.JPG"), "photo A");
+
+    EXPECT_FALSE(remove_file(tmp / "dir").ok());
+    EXPECT_FALSE(remove_file_if_present(tmp / "dir").ok());
+    EXPECT_EQ(testkit::read_text(tmp / "dir" / "B.JPG"), "photo B");
+
+    ASSERT_TRUE(remove_file_if_present(tmp / "A.JPG").ok());
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"dir"});
 }
 
 }  // namespace
